The ink bounding box helper in the text drawing tests does a format-aware pixel lookup for each pixel of the image, and a rectangle union for each inked one. The text placement checks depend on this scan, so it should do much less work per pixel and still return the same box. Its result should also be pinned directly, including the empty result for an all-white image.

inkBox visits every coordinate and calls image.pixel(x, y) there. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and branches on the image format before it returns a colour. For a 200 by 100 image that is 20000 calls. In addition, each non-white pixel goes through box->united with a one-pixel QRect, although most of those pixels lie inside the box already. The cost is small for one image, but this is the inner loop of the helper and all of that repeated work is avoidable.

I want the format handled once per image and the union done at most once per row. Converting to QImage::Format_ARGB32 up front gives rows that can be read as QRgb through constScanLine. I could cast the scan lines of the incoming image directly and save the conversion, but that would tie the helper to whatever format the memory context uses, and inkBox accepts any QImage. ARGB32 also matches the 0xAARRGGBB layout that pixel() returns, so the existing 0xFFFFFF mask keeps its meaning and alpha is still ignored.

Within a row, only the leftmost and rightmost inked pixels can affect the bounding box. I therefore search inward from both ends and skip whatever lies between them. Take a row 200 pixels wide with ink from column 100 to column 159. The present loop makes 200 pixel() calls and one box update per inked pixel. The new scan reads columns 0 to 100 from the left and 199 down to 159 from the right, which is 142 plain reads, followed by one update with a span 60 pixels wide. A blank row still needs all 200 reads, but they are array accesses and cause no update.

The edge cases are at the row ends. In a blank row, left passes right and the row is skipped, so an all-white image still gives an empty optional. Once the left search has found ink, the right search needs no bound of its own, because it stops at that same pixel at the latest. A row with a single inked pixel gives a span of width 1. An image with no rows never enters the outer loop.

Because the placement checks rely on this helper, an error of one column in it could look like a text drawing fault. I want a test that uses a small QImage with known pixels and no font. On an 8 by 6 image it should expect no box while everything is white, and QRect(7, 1, 1, 1) after a black pixel at (7, 1), which is in the last column. A second pixel at (2, 4) should widen the box to QRect(2, 1, 6, 4), across the blank rows between them. Giving that second pixel the colour (255, 255, 254) also pins that anything short of pure white counts as ink. Both the present loop and the new scan give these results.

@@ -12,13 +12,26 @@
 // The bounding box of every pixel that is not white.
 std::optional<QRect> inkBox(const QImage& image)
 {
+    // Converting once lets the rows be read as plain words, without a format lookup per pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Masks off the alpha byte so only the RGB value decides.
+    const auto isInk = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
     std::optional<QRect> box;
-    // Scans every row and column and masks off the alpha byte so only the RGB value decides. An
+    // Only the outermost ink of a row can widen the box, so each row is searched from both ends. An
     // all-white image leaves the optional empty, which the callers assert against.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int left = 0;
+        int right = pixels.width() - 1;
+        while (left <= right && !isInk(row[left]))
+            ++left;
+        if (left > right)
+            continue;
+        while (!isInk(row[right]))
+            --right;
+        const QRect span(left, y, right - left + 1, 1);
+        box = box ? box->united(span) : span;
+    }
     return box;
 }
 
@@ -40,6 +53,19 @@
 };
 
 } // namespace
+
+TEST(Text, InkBoxSpansTheOutermostInkedPixels)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(inkBox(image));
+    // A single pixel in the last column is a box of its own.
+    image.setPixel(7, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(inkBox(image) == QRect(7, 1, 1, 1));
+    // Almost white is still ink, and the blank rows between the two pixels belong to the box.
+    image.setPixel(2, 4, qRgb(255, 255, 254));
+    EXPECT_TRUE(inkBox(image) == QRect(2, 1, 6, 4));
+}
 
 TEST(Text, AlignmentPlacesTheCellAroundTheReferencePoint)
 {
